When a record's value holds a character that code page 437 keeps at a low byte, such as § or ¶, the filled letter shows a blank in its place, and nothing reports the loss. "Kanzlei § 12" loses its paragraph sign. These characters should arrive in the letter as written. Real control characters in a value must still turn into spaces, and tabs and line breaks must work as before.

Encode first runs the value through Cp437Encoder and then cleans the resulting bytes. The cleaning loop turns any byte below 32 except the tab into a space, once CR and LF are dealt with, and does the same to 127 and 255. This is meant for control characters. However, the encoder also gives the screen glyphs of harmless low bytes their code page 437 form: § becomes byte 21, ¶ byte 20 and ⌂ byte 127. The loop takes those bytes for control characters and blanks them. The encoder has found a form for such a character, so it does not count it as transliterated, and replacements_ gives no hint of the loss either.

The cause is the order of the two steps. After the encoding, § and a raw control character 21 are probably the same byte, so no condition in the loop can tell them apart. Exempting byte 21 there would let a raw control character through as well. In the UTF-8 text the two are still distinct: a control character is a single byte below 32 or 127, while every byte of § is above 127. I therefore blank the control characters in the UTF-8 text before Feed sees it. The loop afterwards only has to handle line breaks and byte 255, which a text never holds.

For "Kanzlei § 12" the encoder yields byte 21 between two spaces. The present condition makes it a third space, so the letter reads "Kanzlei", three spaces and "12". With the new order byte 21 reaches the out string unchanged. For a value of A, control character 1 and B, the present lines give "A B". The new lines give "A B" too, because the control character is already a space when the encoder reads it.

Dropping the low-byte check from the loop is safe only if the encoder never produces a byte that steers the text, above all 4, the end-of-text mark. Its contract covers this: the glyphs of 0, 4, 7 to 15, 18, 24, 26 and 27 have no code page 437 form and are transliterated instead. A raw byte 4 is blanked beforehand. CR, LF and tab pass through the new helper untouched, so "A\r\nB" still becomes one paragraph end between A and B. Each control character is replaced by exactly one byte, so the positions in the encoder's error messages still match the value that was passed in.

A test should fill a field with "Kanzlei § 12" and expect byte 21 in the letter's line, which also confirms that ReplaceMatch accepts low bytes; I expect so, but it still has to be checked. A second case should hold raw control characters, including 4 and 127, and expect spaces. A third should mix a tab and a CR LF with § in one value, so that both steps are covered together.

@@ -34,6 +34,18 @@
   // The call above covers one cell already, so 3 cells take two more. A count below 1 would still
   // mark one cell; callers must not pass it.
   for (int k = 1; k < count; ++k) doc.ExtendBlock(CursorMove::kRight);
+}
+
+// A UTF-8 text with its control characters turned into spaces; tabs and line breaks stay. This has
+// to happen before the text is encoded: in code page 437 the sign § is byte 21, which could no
+// longer be told from the control character 21.
+std::string BlankControls(std::string utf8) {
+  for (char& ch : utf8) {
+    const auto c = static_cast<std::uint8_t>(ch);
+    // The bytes of a character outside ASCII are all above 127, so none of them is touched.
+    if ((c < 32 && c != '\t' && c != '\r' && c != '\n') || c == 127) ch = ' ';
+  }
+  return utf8;
 }
 
 // The character `offset` cells from the cursor (negative: in front of it),
@@ -174,13 +186,15 @@
 bool FormLetter::Encode(const std::string& utf8, const std::string& field, std::string& cp437) {
   cp437.clear();
   document::Cp437Encoder encoder(true);
-  if (!encoder.Feed(utf8, cp437) || !encoder.Finish()) {
+  if (!encoder.Feed(BlankControls(utf8), cp437) || !encoder.Finish()) {
     error_ = "the value of " + field + " is no UTF-8: " + encoder.error();
     return false;
   }
   replacements_ += encoder.replacements();
-  // Line breaks become paragraph ends; other control characters, and the
-  // byte a text never holds, spaces.
+  // Line breaks become paragraph ends, and the byte a text never holds a
+  // space. The other control characters are spaces already, so a low byte
+  // here is the form of a sign such as § or ¶ and stays. The encoder gives
+  // no sign a byte that steers the text, such as the end-of-text mark.
   std::string out;
   out.reserve(cp437.size());
   for (std::size_t k = 0; k < cp437.size(); ++k) {
@@ -190,7 +204,7 @@
       // CR LF is one break: "A\r\nB" becomes A, one paragraph end and B, without an empty
       // paragraph between them.
       if (c == '\r' && k + 1 < cp437.size() && cp437[k + 1] == '\n') ++k;
-    } else if ((c < 32 && c != '\t') || c == 127 || c == 255) {
+    } else if (c == 255) {
       out += ' ';
     } else {
       out += static_cast<char>(c);
